The list view answers TRUE to several messages that it cannot carry out, so a caller cannot tell a mistake from success. LVM_ENSUREVISIBLE, LVM_SETITEMSTATE and LVM_UPDATE should return FALSE when the row does not exist, and LVM_REDRAWITEMS when no row of its range exists. LVM_GETITEMRECT and LVM_GETSUBITEMRECT should return FALSE for an unknown rectangle code and leave the caller's rectangle alone. LVM_SETCOLUMNWIDTH should refuse a negative width below the two autosize codes and keep the column as it is. Refused messages should not repaint. Row -1 in LVM_SETITEMSTATE must still mean every row.

The messages in question share one fault: the list notices a bad argument, or could notice it, but the answer does not say so. ensureVisible returns early when the row is out of range, and setState does the same, but both return void. The LVM_ENSUREVISIBLE and LVM_SETITEMSTATE cases therefore go on to invalidate the window and return TRUE. A caller with a stale index, for example after deleting rows, is told that the row is now in view or has its new state.

LVM_REDRAWITEMS and LVM_UPDATE do not look at their arguments at all. They share one line that invalidates the list and returns TRUE, whatever row or range was named.

The two rectangle messages check the pointer, the row and, for LVM_GETSUBITEMRECT, the column. They do not check the code that the caller passes in r->left. It goes straight to itemRect or subItemRect, and the answer is TRUE. An unknown code probably ends in some fallback rectangle, which the caller then takes for the one it asked for.

LVM_SETCOLUMNWIDTH is the least obvious case. The width is read as a signed 16-bit value, and every negative result goes to the branch that fits the column to its text. Only -1 and -2, the platform's autosize codes, should mean that. A width of 40000 is read as 40000 - 65536, which is -25536, so today the column silently shrinks or grows to its widest text and the caller gets TRUE. With a lower bound at LVSCW_AUTOSIZE_USEHEADER the message returns FALSE before the width is assigned, so the previous width survives.

For the rows, the simplest cure is to let setState and ensureVisible report what they already find out. I make them return BOOL, so the message cases can test the result directly. The alternative is to repeat the range check in each message case, but then the check would exist twice and the two copies could drift apart. A small hasItem helper holds the check, and the rectangle cases can use it as well. Callers that have already checked the row can ignore the result.

setState needs care because -1 is a valid argument that stands for all rows. The check at its top must let -1 through, even for an empty list, where there is nothing to change and TRUE is still the right answer. Any other negative index, such as -2, is refused, as is an index at or past the number of rows. The result says only whether the row exists. It does not say whether the state really changed, because changeRows gives no result here, and reporting that would be a different promise to callers.

For LVM_REDRAWITEMS I have to decide how strict to be with a range. Refusing every range that runs past the end would stop the repaint for a caller that passes the row count as its last index, although most of the range is valid. I therefore refuse only a range that contains no existing row. In a list of three rows, the range 2 to 5 clips to 2 and 2, so it repaints and returns TRUE. The range 3 to 5 clips to 3 and 2, so it returns FALSE. For an empty list, 0 to -1 also returns FALSE, and there is no row to repaint. LVM_UPDATE is the same question with a single row as both ends, so one function serves both.

With the same three rows, LVM_ENSUREVISIBLE for row 7 leaves v.top alone today, repaints and returns TRUE. Afterwards v.top is still untouched, but there is no repaint and the answer is FALSE. For row 2 nothing changes: the function adjusts v.top if it must, and the case invalidates and returns TRUE as before.

For the rectangle code I compare against the four names LVIR_BOUNDS, LVIR_ICON, LVIR_LABEL and LVIR_SELECTBOUNDS, so the check does not depend on their numeric order. A code of 9 gives FALSE, and the rectangle is not written. A caller that never set r->left before sending the message may now get FALSE. That is intended, because the field is an input of these messages.

Tests should pin down each refusal together with its nearest accepted neighbour: the last row and the row after it, -1 and -2 for LVM_SETITEMSTATE, a range that overlaps the end and one wholly past it, and each rectangle code beside an unknown one. For column widths, -2 should still fit the text, while -3 and 40000 should return FALSE with LVM_GETCOLUMNWIDTH probably the easiest way to confirm that the old width remains.

@@ -183,13 +183,22 @@
   }
 }
 
-void setState(HWND list, ListView& v, INT item, UINT state, UINT mask) {
+bool hasItem(const ListView& v, INT item) { return item >= 0 && item < static_cast<INT>(v.items.size()); }
+
+// The codes a caller may ask a row's or a sub-item's rectangle by.
+bool isRectPart(LONG part) {
+  return part == LVIR_BOUNDS || part == LVIR_ICON || part == LVIR_LABEL || part == LVIR_SELECTBOUNDS;
+}
+
+// One row, or every row for -1. FALSE when the list has no such row; a
+// change the parent refuses is no failure.
+BOOL setState(HWND list, ListView& v, INT item, UINT state, UINT mask) {
+  if (item != -1 && !hasItem(v, item)) return FALSE;
   const auto with = [&](INT i) { return (v.items[static_cast<size_t>(i)].state & ~mask) | (state & mask); };
   std::vector<std::pair<INT, UINT>> wanted;
   if (item == -1) {
     for (INT i = 0; i < static_cast<INT>(v.items.size()); ++i) wanted.emplace_back(i, with(i));
   } else {
-    if (item < 0 || item >= static_cast<INT>(v.items.size())) return;
     // One row holds the focus.
     if (state & mask & LVIS_FOCUSED)
       for (INT i = 0; i < static_cast<INT>(v.items.size()); ++i)
@@ -197,6 +206,7 @@
     wanted.emplace_back(item, with(item));
   }
   changeRows(list, v, wanted);
+  return TRUE;
 }
 
 // The row alone selected and focused; every other row neither.
@@ -209,11 +219,23 @@
   changeRows(list, v, wanted);
 }
 
-void ensureVisible(HWND list, ListView& v, INT item) {
-  if (item < 0 || item >= static_cast<INT>(v.items.size())) return;
+// FALSE, and the list not scrolled, when it has no such row.
+BOOL ensureVisible(HWND list, ListView& v, INT item) {
+  if (!hasItem(v, item)) return FALSE;
   const INT page = std::max(1, perPage(list));
   if (item < v.top) v.top = item;
   else if (item >= v.top + page) v.top = item - page + 1;
+  return TRUE;
+}
+
+// Repaints for the rows from first to last. A range may run past either end
+// of the list; FALSE when no row of it exists.
+BOOL redrawRows(HWND list, const ListView& v, INT first, INT last) {
+  const INT from = std::max(first, 0);
+  const INT to = std::min(last, static_cast<INT>(v.items.size()) - 1);
+  if (from > to) return FALSE;
+  invalidate(list);
+  return TRUE;
 }
 
 // The default drawing of one sub-item.
@@ -457,15 +479,15 @@
     case LVM_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       const INT i = static_cast<INT>(wParam);
-      if (!r || i < 0 || i >= static_cast<INT>(v.items.size())) return FALSE;
+      if (!r || !hasItem(v, i) || !isRectPart(r->left)) return FALSE;
       *r = itemRect(list, v, i, r->left);
       return TRUE;
     }
     case LVM_GETSUBITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       const INT i = static_cast<INT>(wParam);
-      if (!r || i < 0 || i >= static_cast<INT>(v.items.size()) || r->top < 0 || r->top >= std::max<INT>(1, static_cast<INT>(v.columns.size())))
-        return FALSE;
+      if (!r || !hasItem(v, i) || !isRectPart(r->left)) return FALSE;
+      if (r->top < 0 || r->top >= std::max<INT>(1, static_cast<INT>(v.columns.size()))) return FALSE;
       *r = subItemRect(list, v, i, r->top, r->left);
       return TRUE;
     }
@@ -476,11 +498,11 @@
       return hitTest(list, v, *info, message == LVM_SUBITEMHITTEST);
     }
     case LVM_ENSUREVISIBLE:
-      ensureVisible(list, v, static_cast<INT>(wParam));
-      invalidate(list);
-      return TRUE;
-    case LVM_REDRAWITEMS:
-    case LVM_UPDATE: invalidate(list); return TRUE;
+      if (!ensureVisible(list, v, static_cast<INT>(wParam))) return FALSE;
+      invalidate(list);
+      return TRUE;
+    case LVM_REDRAWITEMS: return redrawRows(list, v, static_cast<INT>(wParam), static_cast<INT>(lParam));
+    case LVM_UPDATE: return redrawRows(list, v, static_cast<INT>(wParam), static_cast<INT>(wParam));
     case LVM_INSERTCOLUMNA: {
       const auto* c = reinterpret_cast<const LVCOLUMNA*>(lParam);
       if (!c) return -1;
@@ -527,6 +549,9 @@
       const INT i = static_cast<INT>(wParam);
       if (i < 0 || i >= static_cast<INT>(v.columns.size())) return FALSE;
       const INT asked = static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam)));
+      // Below the two autosize codes no width is meant: a width too large for
+      // a signed word reads as such a number, and the column keeps its own.
+      if (asked < LVSCW_AUTOSIZE_USEHEADER) return FALSE;
       v.columns[static_cast<size_t>(i)].width = asked;
       if (asked < 0) {
         // Fit the widest text of the column, and its title when asked.
@@ -546,7 +571,7 @@
     case LVM_SETITEMSTATE: {
       const auto* in = reinterpret_cast<const LVITEMA*>(lParam);
       if (!in) return FALSE;
-      setState(list, v, static_cast<INT>(wParam), in->state, in->stateMask);
+      if (!setState(list, v, static_cast<INT>(wParam), in->state, in->stateMask)) return FALSE;
       invalidate(list);
       return TRUE;
     }
